The playlist tests check the order of play only at the start of the stream. In the two-tone test, just the first two logged files are compared with each other and with the recorded pitch, so a file repeated or skipped in a later pass, or later sound that disagrees with the log, goes unnoticed. The null-output test does not compare the sound with the log at all. We want logged starts checked pass by pass in the PulseAudio tests, the recorded sound matched to the log in these playlist tests, and a case covering at least two whole passes.

The two-tone test is named for tracks that play once per pass in the logged order, but it proves that for the opening only. It asserts at least three logged starts, then compares `files[0]` with `files[1]` and nothing further. Its comment speaks of two passes at least, while three starts over two playable files are one whole pass and the beginning of a second.

Take a log of low.flac, high.flac, low.flac, low.flac. The size is 4, so the assertion on three starts holds, and the first two names differ, so `EXPECT_NE` holds as well. Yet the second pass starts low.flac twice and leaves high.flac out. That is exactly the fault the test's name promises to catch, and the present checks accept it.

The sound has the same blind spot. The two `pitchAt` calls measure from 0.2 to 1.3 seconds and from 1.9 to 2.9 seconds after the music starts, which covers two tracks of 1.5 seconds. If the player logged a third file and played another, no pitch check would look there. The null-output test measures one overall pitch against 440 Hz and never asks whether the log named the file that sounded.

Adding more fixed windows is the obvious extension, but I don't want to rely on it. Any small delay between tracks adds up, so a window for the sixth track would have to be narrow or would drift into its neighbour. Windows also need an exact expected start for each track, which the log does not give here. It is sturdier to recover the sequence of files from the recording and compare it with the sequence in the log.

The fixture is the right place for what this needs. `tone` already receives both the file name and the frequency, so it can remember them in `pitches_`. That map then holds exactly the tone files a test made, and its size is the number of files in a pass. The unreadable noise.flac and folder.flac of the first test do not go through `tone`, so they don't count. The small lambda that turns a name into 440 or 660 becomes redundant, and a lookup with `at` takes its place; unlike the lambda, it does not treat an unknown name as 660.

For the log, `expectOncePerPass` counts starts per file and clears the counts each time the index reaches a multiple of the number of tones. In a whole pass, no repeats and only known names together mean that every file is present. The last pass may be cut short by the end of the stream, so I only require that it repeats nothing. With the log above, index 2 begins the second pass, low.flac counts 1, and at index 3 it counts 2, so the check fails and names pass 2. This covers the old comparison of the first two names, because with two tones they always belong to one pass.

For the sound, `heard` walks the music in stretches of 4410 samples, a tenth of a second at 44100 Hz, the rate the present pitch checks already use. Each stretch goes through `analyseTone` with no margin and is matched to a file whose pitch is less than 20 Hz away. The tones lie at least 220 Hz apart, so the match is unambiguous. The tolerance is wide because a stretch this short holds only 44 periods of a 440 Hz tone; the strict 1 Hz checks on the longer windows stay as they are.

One stretch alone must not decide. Where 440 Hz gives way to 660 Hz, the stretch that contains the change can read anything in between, and in a playlist with more tones it could resemble a third file. So a file counts only when two consecutive stretches agree on it. A change falls inside a single stretch, so it can't produce a false entry that way. A short dropout resets the agreement, but the same file then follows itself and is not entered again.

That last rule has a consequence for the comparison. If one pass ends with the file that begins the next, the sound cannot show two starts, since the pitch simply goes on. I therefore collapse neighbouring equal names in the log with `std::unique` before comparing. Whether the player avoids such neighbours is not something this check should depend on; the count per pass still sees both starts in the log.

The end of the stream needs care too. The player can log a file shortly before the stream stops, and its sound may not reach the recording for two stretches, or at all. So `expectHeardAsLogged` compares what was heard with the beginning of the collapsed log, cut to the same length. On its own that would accept an empty recording, so each caller also states the fewest files that must have been heard. Sound that names more files than the log still fails, because the log is never extended.

The first test states a minimum of two, which its existing pitch windows already imply. Anything heard beyond that is compared as well, but I don't demand a third. With two tones, a file that spans the boundary between passes can fill three seconds, and in a six-second stream the next change would then come very late. Its comment also has to describe the three asserted starts truthfully.

The second pass deserves a case designed for it: three tones of one second at 440, 660 and 990 Hz, streamed for ten seconds. The rate and channel pairs are 44100 Hz stereo and 48000 Hz mono, the pairs the player probably handles already in the two-tone test. Six logged starts make two whole passes. A log of low, middle, high, high, low, middle collapses to five entries, and since there is only one boundary among the first six starts, five is the right minimum. Ten seconds leaves room for a player that begins about a second late and for some delay between tracks.

In that case a recording that sounds as 440, 660, 990, 990, 660, 440 against that same log gives low, middle, high, middle, low from `heard`. The fourth entry differs from the logged low.flac, so the comparison fails and shows both sequences. Measuring only the first two tracks would find 440 and 660 and be satisfied.

The null-output test keeps its 1 Hz check and gains the comparison with the log, with a minimum of one. Its single tone lasts ten seconds, so the expected answer is only.flac, and a run held up long enough to start the file again still collapses to that one name. I keep the decoded music in a variable so that both checks read the same samples. The one new header is `<algorithm>`, for `std::find_if` and `std::unique`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +40,7 @@
     void tone(const std::string& name, int rate, int channels, int hz, double seconds)
     {
         writeToneFLAC((music_ / name).string(), rate, channels, hz, seconds);
+        pitches_[name] = hz;
     }
 
     CommandResult stream(const std::string& key, const std::string& pulseServer, int seconds)
@@ -59,7 +61,52 @@
         return files;
     }
 
+    // The logged starts, one pass at a time: a pass holds as many files as
+    // there are tones, so a whole one without repeats holds each of them.
+    // The end of the stream may cut the last pass short.
+    void expectOncePerPass(const std::vector<std::string>& files) const
+    {
+        std::map<std::string, int> starts;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i % pitches_.size() == 0) starts.clear();
+            EXPECT_EQ(pitches_.count(files[i]), 1u) << files[i] << " is none of the tones";
+            EXPECT_EQ(++starts[files[i]], 1) << files[i] << " again in pass " << i / pitches_.size() + 1;
+        }
+    }
+
+    // The files as they sound in the recording, told by their pitch a tenth
+    // of a second at a time. Two tenths in a row have to agree: one alone
+    // may straddle the change between files. A file that follows itself
+    // counts once, as its pitch just goes on.
+    std::vector<std::string> heard(const std::vector<float>& music) const
+    {
+        constexpr long kTenth = 4410;
+        std::vector<std::string> files;
+        std::string before;
+        for (auto at = music.begin(); music.end() - at >= kTenth; at += kTenth) {
+            const double hz = analyseTone({at, at + kTenth}, 44100, 0).hz;
+            const auto match = std::find_if(pitches_.begin(), pitches_.end(),
+                                            [&](const auto& pitch) { return std::abs(hz - pitch.second) < 20; });
+            const std::string now = match == pitches_.end() ? "" : match->first;
+            if (!now.empty() && now == before && (files.empty() || files.back() != now)) files.push_back(now);
+            before = now;
+        }
+        return files;
+    }
+
+    // The sound follows the log from its start, for `fewest` files or more.
+    // What was logged last may not have sounded before the stream ended.
+    void expectHeardAsLogged(const std::vector<float>& music, std::vector<std::string> logged, size_t fewest) const
+    {
+        const auto sounding = heard(music);
+        EXPECT_GE(sounding.size(), fewest);
+        logged.erase(std::unique(logged.begin(), logged.end()), logged.end());
+        if (logged.size() > sounding.size()) logged.resize(sounding.size());
+        EXPECT_EQ(sounding, logged);
+    }
+
     std::map<std::string, std::string> rtmp_, pulse_;
+    std::map<std::string, double> pitches_;  // of the files tone() made
     fs::path music_ = runFolder() / "playlist";
 };
 
@@ -84,10 +131,11 @@
     EXPECT_NE(run.output.find("TestPlayer: Cannot read folder.flac — skipping"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("harness: track "), std::string::npos) << run.output;
 
-    // Two passes at least: each holds both playable files once.
+    // One whole pass and the start of another at least: a pass holds both
+    // playable files once.
     const auto files = played(run.output);
     ASSERT_GE(files.size(), 3u) << run.output;
-    EXPECT_NE(files[0], files[1]);
+    expectOncePerPass(files);
 
     const std::string file = recordingOf(rtmp_["ONDALINE_RTMP_RECORD_DIR"], "tracks");
     ASSERT_FALSE(file.empty());
@@ -104,9 +152,31 @@
     const auto pitchAt = [&](double from, double to) {
         return analyseTone({music.begin() + long(from * 44100), music.begin() + long(to * 44100)}, 44100, 0).hz;
     };
-    const auto expected = [](const std::string& name) { return name == "low.flac" ? 440.0 : 660.0; };
-    EXPECT_NEAR(pitchAt(0.2, 1.3), expected(files[0]), 1.0);
-    EXPECT_NEAR(pitchAt(1.9, 2.9), expected(files[1]), 1.0);
+    EXPECT_NEAR(pitchAt(0.2, 1.3), pitches_.at(files[0]), 1.0);
+    EXPECT_NEAR(pitchAt(1.9, 2.9), pitches_.at(files[1]), 1.0);
+    expectHeardAsLogged(music, files, 2);
+}
+
+// Two whole passes over three short tracks: the sound is held against the
+// log beyond the tracks that the stream begins with.
+TEST_F(Playlist, LaterPassesHoldEachTrackOnceAndSoundAsLogged)
+{
+    tone("low.flac", 44100, 2, 440, 1);
+    tone("middle.flac", 48000, 1, 660, 1);
+    tone("high.flac", 44100, 2, 990, 1);
+
+    const auto run = stream("passes", pulse_["PULSE_SERVER"], 10);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto files = played(run.output);
+    ASSERT_GE(files.size(), 6u) << run.output;
+    expectOncePerPass(files);
+
+    const std::string file = recordingOf(rtmp_["ONDALINE_RTMP_RECORD_DIR"], "passes");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(decodeErrors(file), "");
+    // A file that ends one pass and begins the next is heard as one, so six
+    // starts may sound as five.
+    expectHeardAsLogged(fromOnset(decodeFirstChannel(file)), files, 5);
 }
 
 // Without a sound server the null output feeds the engine at real time.
@@ -136,5 +206,7 @@
     EXPECT_NEAR(audioSpan(file), secondsLive(output, 5.0), kSoundingSpanTolerance) << output;
     // From where the music starts: a busy machine's player may begin it
     // past the half second left out, after the engine's faint silence.
-    EXPECT_NEAR(analyseTone(fromOnset(decodeFirstChannel(file)), 44100).hz, 440.0, 1.0);
+    const auto music = fromOnset(decodeFirstChannel(file));
+    EXPECT_NEAR(analyseTone(music, 44100).hz, 440.0, 1.0);
+    expectHeardAsLogged(music, played(output), 1);
 }
